When a shipped file names an address that the package lacks, EveryNamedAddressIsInThePackage reports only the missing address. Whoever reads the failure then has to search the package for the reference. The failure should also say which package files name the missing address.

The test walks the files of five kinds and passes one shared set, `named`, to `CollectAddresses` for all of them. That helper only inserts strings that begin with "Assets/", so by the time the last loop calls `kFolder.Holds(address)` the origin of each address is gone. The failure can stream nothing but `address`, although the reference that needs fixing sits in a template, scene or other asset.

I want to keep the origin while it is still known, which is inside the loop over `kFolder.Addresses(suffix)`. `named` becomes a map from each address to the files that name it. Each file is collected into its own small set first, and its addresses are then entered in the map under that file. I could instead check `Holds` directly inside the file loop, but then one missing address used in ten templates would give ten failures, and the present code deliberately checks a shared address once. Changing `CollectAddresses` would also work, but it is a shared helper whose job is fine as it is. The map keeps both properties and stays local to this test.

Suppose `Assets/Gone.png` is missing and is named by `Assets/A.template` and `Assets/B.asset`. Today the message ends with `Assets/Gone.png`. With the map it ends with `Assets/Gone.png is named by { "Assets/A.template", "Assets/B.asset" }`. If one file names the address twice, that file still appears once, because its own set drops the repeat. An address that the package holds passes as before and prints nothing.

The map's keys are exactly the addresses the set holds now, so `EXPECT_GT(named.size(), 20u)` keeps its meaning, and no check is loosened. I print the files with `::testing::PrintToString`, with the leading colons because a plain `testing` here means the sub-game's own namespace. GoogleTest shortens very long containers when it prints them, which is acceptable because a few names are enough to start from. The comment about the set has to follow the new type, and the map needs its own standard header. No separate test is needed, since the pass condition does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -41,15 +42,21 @@
   // drift apart.
   EXPECT_EQ(std::string(kEntranceScene), testing::kEntrance);
   EXPECT_TRUE(kFolder.Holds(std::string(kExampleTemplate)));
-  std::set<std::string> named;
-  // These are the kinds of file that can name others. The set keeps an address used in many places
-  // to a single check.
+  // Each address with the files that name it. An address used in many places still gets a single
+  // check, and a failure can say where the address is written.
+  std::map<std::string, std::set<std::string>> named;
+  // These are the kinds of file that can name others.
   for (const char* suffix : {".template", ".engine", ".asset", ".timeline", ".controller"})
-    for (const auto& file : kFolder.Addresses(suffix)) kit::testing::CollectAddresses(kFolder.Parse(file), named);
+    for (const auto& file : kFolder.Addresses(suffix)) {
+      std::set<std::string> addresses;
+      kit::testing::CollectAddresses(kFolder.Parse(file), addresses);
+      for (const auto& address : addresses) named[address].insert(file);
+    }
   // Without a lower bound, a collector that found nothing would let the loop below pass with no
   // address checked.
   EXPECT_GT(named.size(), 20u);
-  for (const auto& address : named) EXPECT_TRUE(kFolder.Holds(address)) << address;
+  for (const auto& [address, files] : named)
+    EXPECT_TRUE(kFolder.Holds(address)) << address << " is named by " << ::testing::PrintToString(files);
   CarDataConfig::RegisterAddress();
   LevelDataConfig::RegisterAddress();
   // A missing file stops the test here, as the parsing below can't do without it.
